When a case of the kept-sums tests that runs vexa-db or a second thread goes wrong, the test says too little or something false. A tool run that is over before it is asked about, one that never started and one that is too slow all read as "ended not in time", and a crash passes for an exit code. A failed check beside the writing workstations can leave the test hanging, and a failed window read leaves its statement observer installed. Such failures should end the case promptly and name the true cause. The reading of tool runs needs a case of its own.

The helper `finished` turns a `QProcess` into a `ToolRun`, and it rests everything on the return value of `waitForFinished(180000)`. Qt returns false there for three different situations: the time ran out, the process could not be started, or the process had already ended before the call. The present code answers all three with exit code -1 and the text " (ended not in time)". Only the first of them deserves that text.

The already-ended situation can arise in this test. In the case where a repair holds the lock first, the loop calls `tool.waitForReadyRead(60000)` until the tool has said that it waits. If the tool ends early instead, that loop notices it and the state becomes `NotRunning`. The following `finished(tool)` then reports a timeout for a tool that ended long before, and its exit code is lost.

A crash is hidden the other way round. `waitForFinished` returns true for a process that died, and the present code passes `exitCode()` on as if the tool had chosen it. Qt documents that value as valid only for a normal exit. On Unix it is in practice the signal's number, so a tool ended by signal 2 would look like one that refused with status 2, which is exactly what the upgrade case expects on a server.

I therefore decide by the process's state instead of by the return value. `finished` waits only if the state is not `NotRunning`, then reads the output once. If the process still runs, that is the timeout. If `error()` is `FailedToStart`, the text gives `errorString()`. If `exitStatus()` is `CrashExit`, the text says that it crashed or was killed. All three keep -1, so a check for 0, 1 or 2 cannot match them by accident, and a normal exit gives its code as before.

Take a tool that ended with code 0 while the event loop was running. Under the present lines `waitForFinished` returns false, and the result is -1 with " (ended not in time)" after the output. Under the new lines the wait is skipped, the exit status is normal, and the result is 0 with the plain output. For a tool killed by signal 9 on Unix, the present lines give exit code 9 and no remark, while the new ones give -1 and " (crashed or was killed)".

The limit of 180000 ms has a flaw of its own. The tests' main sets `QTEST_FUNCTION_TIMEOUT` to 120000 when the environment does not, so by default Qt Test ends the whole process before the helper can report a slow tool. I take three quarters of that variable, with 180000 as the upper bound, which makes 90000 by default. A fixed smaller number would be simpler, but it would ignore someone who raises the variable for a slow machine.

The case with the repair first has two more weaknesses. Its `QVERIFY2` stands inside the lambda given to `RepairLock::run`, and a failing check there returns from the lambda only, so the case carries on. It also prints only what the tool had said up to then, without how the tool ended. I move the check behind the run, after `finished(tool)`, so that a failure ends the case and shows the whole output with the reason. The repair still runs only if the tool has announced that it waits.

The same loop decodes each chunk from UTF-8 separately. The expected sentence contains "mitgeführten" and "läuft", and a read that ends in the middle of an umlaut would give replacement characters on both sides, so the sentence would never match. I collect a `QByteArray` and compare it with `waits.toUtf8()`. The check that the later output does not contain "neu aufgebaut" stays on that later output, because I do not want to assume the full wording of the waiting message.

The killed tool has a race. `QTest::qWait(300)` runs the event loop, so a fast tool can end and be noticed within those 300 ms. Then `kill()` has no effect and `QVERIFY(killed.waitForFinished())` fails, although nothing is wrong. I wait only while the process is not yet `NotRunning`. A tool that finished by itself must leave no lock behind either, so the second run after it remains a fair check.

The worst failure is in the upgrade beside the workstations. `stop = true` comes after the upgrade, but `QCOMPARE(upgrade.exitCode, 2)` can return before it, and so can any exception other than `Refusal` from `SiteRepair::upgrade`. `writing` is probably a `std::async` future whose loop runs until `stop` is set. The destructor of such a future waits for its thread, so a failed check would block until the watchdog ends the process, and the failure's own message would be followed by an unrelated timeout.

A scope guard declared right after the future cures this on every path. It is destroyed before the future, so `stop` is set first and the future's wait then ends. Setting `stop` by hand before each check would cover the returns but not the exceptions. The explicit `stop = true` stays, because the normal path needs it before `writing.get()`. I also let the server branch print the tool's output when the status is not 2, and I report a `DbError` from the direct call with its message.

The window case has the same pattern on a smaller scale. `Db::setStatementObserver` installs a lambda that captures locals of the test by reference, and it is cleared only after `read(window)` returned. If that read throws, or the move made inside the observer does, the observer stays installed with dangling references, and it sees statements of any connection. A guard that clears it covers this. The explicit clearing stays, since the later read for `after` should run unobserved.

A new case should pin down how a tool run is read, because every other case that runs the tool depends on it. It runs `statistics` on a fresh demo copy, lets the event loop see it end, and expects 0 with "Indizes neu berechnet". It then starts a program that does not exist in the temporary folder and expects -1 with the words for a failed start. Last it kills a started tool and expects -1 with the words for a kill.

I leave the timeout branch and the two guards without a case. The first would need a tool that hangs for the whole limit, and the guards act only when a check fails or something throws, which a passing suite cannot show without provoking a failure. The only new include is `QScopeGuard`, which belongs to the Qt core the file already uses. No check is loosened except the wait for a killed tool that has already ended, where the demand was wrong.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <QThread>
@@ -61,11 +62,32 @@
     p.start(QStringLiteral(VEXA_DB_TOOL), arguments);
 }
 
+// How long a tool may take to end: less than Qt Test gives the whole case
+// (QTEST_FUNCTION_TIMEOUT, which the tests' main sets), for past that it ends the process
+// and nobody reads what the tool said.
+int toolWaitMs()
+{
+    const int wholeCase = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT");
+    return wholeCase > 0 ? qMin(180000, wholeCase / 4 * 3) : 180000;
+}
+
+// The tool's exit code and what it said since the last read. A tool that did not end by
+// itself has the code -1, and the text says why: still running, never started, or crashed.
 ToolRun finished(QProcess &p)
 {
-    if (!p.waitForFinished(180000))
-        return {-1, QString::fromUtf8(p.readAll()) + " (ended not in time)"};
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    // The state decides, not what waitForFinished() returns: that is false as well for a
+    // process that has ended already and for one that never started.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(toolWaitMs());
+    const QString out = QString::fromUtf8(p.readAll());
+    if (p.state() != QProcess::NotRunning)
+        return {-1, out + " (ended not in time)"};
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, out + " (did not start: " + p.errorString() + ")"};
+    // The exit code of a crashed process is none of the tool's own.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return {-1, out + " (crashed or was killed)"};
+    return {p.exitCode(), out};
 }
 
 ToolRun runTool(const QStringList &arguments, bool server = false, bool asSite = false)
@@ -260,6 +282,7 @@
     Q_OBJECT
 
 private slots:
+    void toolRunsSayHowTheyEnded();
     void twoWorkstationsKeepEverySumEqualToItsRows_data();
     void twoWorkstationsKeepEverySumEqualToItsRows();
     void outsideValuesCountAsNone_data();
@@ -282,6 +305,39 @@
     void statisticsAsTheSiteUser();
 };
 
+// What the other cases read of a tool run: one that ended before it is asked about has its own
+// exit code and output, one that never started and one that was killed have no exit code and
+// say so.
+void TestKeptSums::toolRunsSayHowTheyEnded()
+{
+    DemoCopy site(false);
+    QVERIFY(!site.file.isEmpty());
+    {
+        QProcess early;
+        startTool(early, {"statistics", site.designation});
+        // The event loop sees the tool end, before anything waits for it.
+        QTRY_VERIFY_WITH_TIMEOUT(early.state() == QProcess::NotRunning, 60000);
+        const ToolRun run = finished(early);
+        QVERIFY2(run.exitCode == 0 && run.out.contains("Indizes neu berechnet"), qPrintable(run.out));
+    }
+    {
+        QProcess absent;
+        absent.start(site.dir.filePath("no such tool"), QStringList());
+        const ToolRun run = finished(absent);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.out.contains("did not start"), qPrintable(run.out));
+    }
+    {
+        QProcess killed;
+        startTool(killed, {"statistics", site.designation});
+        QVERIFY(killed.waitForStarted());
+        killed.kill();
+        const ToolRun run = finished(killed);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.out.contains("crashed or was killed"), qPrintable(run.out));
+    }
+}
+
 void TestKeptSums::twoWorkstationsKeepEverySumEqualToItsRows_data()
 {
     QTest::addColumn<QString>("first");
@@ -524,16 +580,21 @@
         runs << finished(one) << finished(two);
     } else if (first == "a repair, then the tool") {
         QProcess tool;
+        // Gathered as bytes: a read may end in the middle of one of the message's umlauts.
+        QByteArray said;
+        const auto hasWaited = [&] { return said.contains(waits.toUtf8()); };
         RepairLock::run(site.settings(), {}, [&](Db &db) {
             startTool(tool, {"statistics", site.designation}, server);
-            QString said;
-            while (!said.contains(waits) && tool.state() != QProcess::NotRunning && tool.waitForReadyRead(60000))
-                said += QString::fromUtf8(tool.readAll());
-            QVERIFY2(said.contains(waits), qPrintable(said));
-            repairAll(db);
+            while (!hasWaited() && tool.state() != QProcess::NotRunning && tool.waitForReadyRead(60000))
+                said += tool.readAll();
+            if (hasWaited())
+                repairAll(db);
         });
-        runs << finished(tool);
-        QVERIFY2(!runs.last().out.contains("neu aufgebaut"), qPrintable(runs.last().out));
+        // Checked here, where a failure ends the case, and with how the tool ended.
+        const ToolRun rest = finished(tool);
+        QVERIFY2(hasWaited(), qPrintable(QString::fromUtf8(said) + rest.out));
+        QVERIFY2(!rest.out.contains("neu aufgebaut"), qPrintable(rest.out));
+        runs << rest;
     } else if (first == "the tool, then a repair") {
         QProcess tool;
         startTool(tool, {"statistics", site.designation}, server);
@@ -546,7 +607,10 @@
         QVERIFY(killed.waitForStarted());
         QTest::qWait(300);
         killed.kill();
-        QVERIFY(killed.waitForFinished());
+        // A fast tool may have ended by itself during the pause: there is nothing left to
+        // wait for then, and it must leave no lock behind either.
+        if (killed.state() != QProcess::NotRunning)
+            QVERIFY2(killed.waitForFinished(), "the killed tool never ended");
         runs << runTool({"statistics", site.designation}, server);
     }
     for (const ToolRun &run : runs)
@@ -710,6 +774,9 @@
     QThread *const reader = QThread::currentThread();
     std::atomic<bool> keptRead = false;
     std::atomic<bool> moved = false;
+    // The observer holds references to this case's locals: it goes with them, also when the
+    // window's read or the move throws.
+    const auto unobserved = qScopeGuard([] { Db::setStatementObserver({}); });
     Db::setStatementObserver([&](const QString &sql, const QVariantList &) {
         if (QThread::currentThread() != reader || moved)
             return;
@@ -790,16 +857,21 @@
                 return e.message();
             }
         });
+        // A failed check or an exception leaves this block as well: the writing is told to stop
+        // before its future goes, which waits for it to end.
+        const auto stopping = qScopeGuard([&] { stop = true; });
         QString refusal;
         if (server) {
             const ToolRun upgrade = runTool({"upgrade", site.designation}, true);
-            QCOMPARE(upgrade.exitCode, 2);
+            QVERIFY2(upgrade.exitCode == 2, qPrintable(upgrade.out));
             refusal = upgrade.out;
         } else {
             try {
                 SiteRepair::upgrade(site.settings());
             } catch (const Refusal &r) {
                 refusal = r.text;
+            } catch (const DbError &e) {
+                QFAIL(qPrintable(e.message()));
             }
         }
         stop = true;
